The shape file test only loads names that the file holds. The loader also promises that an unknown shape name adds nothing to the body, but no case here checks that. Add one against the real shape file, so that a mistyped name cannot start adding stray collision outlines unnoticed.

The comment at the top states what this test file covers: every polygon becomes a fixture, in metres, with nothing left out. That is only the positive half of the loader's contract. The header of PhysicsShapeCache also says that an unknown name adds nothing, and a regression there, such as falling back to some other body's outline, would pass the present checks. The result in the game would be a sprite with collision edges that nobody authored for it.

The simplest case would call addShapesToBody with an unknown name on an empty body and expect no fixtures. That case is weak, because it would also pass if the shape file were missing or the loader did nothing at all. So I load "container" into the body first and require that it has a fixture. This shows that the file is found and that the loader works under this view and scale. Only then do I ask for the unknown name on the same body.

Box2D puts each new fixture at the head of the body's list, so comparing the head before and after is enough to show whether anything was added. After "container" is loaded, GetFixtureList() returns some fixture F. After "no_such_shape" it must still return F, whereas a loader that added even one outline would return a different pointer. Today neither the second call nor the comparison is made, so such an outline would go unseen.

I leave the log out of the new case. The header promises a log line for a broken fixture or polygon but says nothing about one for an unknown name, so expecting either silence or a message would pin something the contract does not state. The body needs no explicit DestroyBody, because the world belongs to the fixture object and goes away with it. The comment at the top should mention the new case too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The shape file the build makes, read by the game's own shape loader: every
-// polygon becomes a fixture, in metres, with nothing left out.
+// polygon becomes a fixture, in metres, with nothing left out, and a name the
+// file does not hold adds nothing.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -102,3 +103,19 @@
         world.DestroyBody(body);
     }
 }
+
+TEST_F(ShapeFileLoading, AnUnknownShapeNameAddsNothingToTheBody)
+{
+    const std::string file = resourcePath("physics/physics.plist");
+    PhysicsShapeCache* cache = PhysicsShapeCache::sharedPhysicsShapeCache();
+    b2BodyDef def;
+    b2Body* body = world.CreateBody(&def);
+    // A known name first: it shows that the file is found and the loader adds shapes, so the
+    // check below cannot pass just because nothing was read.
+    cache->addShapesToBody(file, "container", body, PhysicsShapeCache::SpriteFit());
+    const b2Fixture* newest = body->GetFixtureList();
+    ASSERT_TRUE(newest != nullptr);
+    cache->addShapesToBody(file, "no_such_shape", body, PhysicsShapeCache::SpriteFit());
+    // A new fixture would be at the head of the list, so the same head means none was added.
+    EXPECT_TRUE(body->GetFixtureList() == newest);
+}
